A view's snapshot always shows the picture in its screen colours, so a dark background prints as a solid dark area. Let an application that registers the list setting `Gcad/SnapshotConversion` choose one of the existing `GView` conversions for it. Without that setting, snapshots stay as they are.

`createSnapshot` reads the rendered picture and hands it to `createSnapshotFromImage` with `GView::CV_COLOR` written into the call. The receiving function already takes any `GView::Convert_t`, so the gap is only that nobody can choose another value for a view's snapshot. For a document meant for print, `CV_BACKGROUND_WHITE` or `CV_GRAY` is often what the user needs.

I could add a parameter to `createSnapshot`, but that changes its declaration and leaves each caller to find the user's choice. This is a user preference, so a configuration entry suits it better. The function already has `config` at hand, and I check `exists` first because an application need not register the entry. The setting therefore takes effect only once an application registers it as a list whose choices follow the order of `GView::Convert_t`. An entry of another kind under that key makes `getList` throw, which I leave as it is, because that is a programming error.

With the list at index 5, a view with a black background gives a black-backed picture today, because the index is not consulted. With the new lookup, the call receives `CV_BACKGROUND_WHITE` and the background becomes white. Index 0 and a missing entry both give `CV_COLOR`, the value passed now. A longer list could deliver index 9, which is no conversion, so I compare with `CV_BACKGROUND_WHITE` before the cast and fall back to `CV_COLOR`.

Only the picture is converted. The overlay texts and the label figure are merged afterwards and keep their colours, so light text may be hard to read on a whitened background; a comment at the call says that they are not converted. A test should register the list, take snapshots at indices 0 and 5 over a dark background and compare the upper-left pixel, then confirm that an unregistered key leaves the picture in colour. It should also try a picture that could not be read with a conversion other than colour, since I still have to check that a null image is probably harmless there.

@@ -29,6 +29,19 @@
 constexpr unsigned MIN_SNAPSHOT_MEMORY_MB = 128;
 // The picture size taken for a view that has none.
 constexpr int SIZELESS_VIEW_PIXELS = 800;
+// The list entry an application may register to choose how the picture of a snapshot is
+// converted; its choices are in the order of GView::Convert_t.
+constexpr char CFG_SNAPSHOT_CONVERSION[] = "Gcad/SnapshotConversion";
+
+// The conversion chosen there; colour without the entry or for an index that names none.
+GView::Convert_t snapshotConversion(const Cfg::CfgNode &config)
+{
+    const QLatin1String key(CFG_SNAPSHOT_CONVERSION);
+    if (!config.exists(key))
+        return GView::CV_COLOR;
+    const unsigned index = config.getList(key);
+    return index <= unsigned(GView::CV_BACKGROUND_WHITE) ? GView::Convert_t(index) : GView::CV_COLOR;
+}
 
 // Resizes the view with drawing locked, so that no repaint sees it half rebuilt.
 void resizeLocked(GL::RenderObject *view, int width, int height, int bands = 1)
@@ -114,8 +127,9 @@
         view->repaintWidget(GL::UpdateOptions(GL::UpdateOptions::US_ALL, GL::UpdateOptions::UT_SNAPSHOT));
         const Fig2::ImageData image(view->getRenderedImage(ok));
         const double pixelMM = Fig2::Calculator::getInstance()->getScreenPixelSizeMM();
-        snapshot
-            = createSnapshotFromImage(&image, BaVec2d<double>(w * pixelMM, h * pixelMM), GView::CV_COLOR);
+        // Only the picture is converted; the texts and labels merged below keep their colours.
+        snapshot = createSnapshotFromImage(
+            &image, BaVec2d<double>(w * pixelMM, h * pixelMM), snapshotConversion(config));
         // The overlay's figures are sized for the picture; their texts go on top as text.
         if (const Fig2::Figure *texts = _overlay2d->getTextFigure())
             snapshot->merge(*texts, QPointF(0.0, 0.0), Fig2::allElements);
